The IFS reader tests say little about the map table that a read leaves behind. The 64-map entry repeats the same seven numbers and is compared at two places, so maps loaded in the wrong order would pass. No generated entry below the limit stops partway through a map, and the keyword test ends once the old definition is dropped.

Please have the tests check each number a generated entry loads, zeros after the last map of the entries that load in the table of cases, refusal of incomplete flat maps, and reloading after `ifs=` names the parameter-file entry again.

The weak point is the generated entry in `SixtyFourMapsAtMost`. The `entry` lambda writes `k % 7`, so each line of the file is the same `0 1 2 3 4 5 6`. The test then looks at index `64 * 7 - 1`, where it expects 6, and at index `64 * 7`, where it expects 0. The other 447 numbers of the table are not compared with anything.

Even a comparison of all 448 places would be weak with that input. Since the 64 maps are identical, a table with the first and last map exchanged, or with one map stored twice and another lost, holds the same values. The input has to change before a wider comparison is worth anything.

I therefore write the numbers 1, 2, 3 and so on. With the present input, index 0 holds 0 and index 447 holds 6. With the new input, index 0 must hold 1, index 7 must hold 8 and index 447 must hold 448. Each value then names its own place, in the map as well as in the table.

Starting at 1 rather than 0 matters too. The places after the last map are expected to be 0, and an entry that itself contains zeros blurs the line between a loaded number and an unused place. In the new entry no number is 0, so a place left unfilled inside the maps shows up as a failure. All values up to 448 are exact in `float`, so plain equality remains right.

The generator moves out of the test to the top of the namespace, because a second test needs it. It keeps the closing brace on a line of its own, and its comment keeps the reason: a brace glued to a number would not end the entry. It still puts seven numbers on a line, so the layout of the file stays as it was. `numbered_reals` builds the matching expected values, which keeps the two descriptions of the entry side by side.

The check of the table belongs in the fixture, since several tests share it. `expect_table` compares the numbers that should be loaded and then hands over to `expect_zeros_after_maps`. I keep that second part separate because the loop over the cases has no list of numbers for its entries, yet the zeros after the last map can still be checked there.

The size of a map depends on the entry: the table holds 7 reals for a flat map and 13 for a 3D one. The helper picks the size from `ifs_is_3d` and looks at as many places as one more map would take. For a flat entry of two maps that means indices 14 to 20, where the present comparison for "fourteen" stops at index 14. For 64 flat maps it means indices 448 to 454 instead of 448 alone.

Reading past the last map needs a bound, because a wrong `ifs_map_count` would otherwise send the helper outside the allocation. `IFS_BLOCK_REALS` is 845, which is 65 maps of 13 reals, so even a full 3D table leaves room for the extra map. The helper asserts that its last place lies within that block before it reads. It also asserts that `ifs_definition` is not null, so a failed load ends in a message and not in a crash.

An alternative is to check every place up to `IFS_BLOCK_REALS`. I prefer to stop after one map. That is enough to catch a reader that writes part of a further map, and it asks less about the rest of the block than a full sweep would.

The "fourteen" comparison becomes a call of `expect_table` with the same fourteen values. The fifteenth element of the old array was the 0 after the last map, and it is now covered by the zeros check. That holds because the cases loop has already pinned the count of this entry, and the helper starts at the count times seven.

The new test takes flat entries of 6, 7, 8, 13, 14 and 15 numbers. Seven and fourteen are whole maps and must load one and two of them. Six, eight and fifteen lie one number away from a whole map. Thirteen is the interesting one, since it would be exactly one 3D map, so a reader that used the wrong map size for a flat entry would accept it.

For eight numbers, for example, the present tests have no generated case at all. The new test expects `read` to return -1, the single message "invalid IFS definition" and a null `ifs_definition`. For fourteen it expects 0, a count of 2, no message and the values 1 to 14 followed by zeros. The two good entries stand between bad ones, so a refused entry always follows a loaded one except at the start and at thirteen, and a leftover table would be noticed.

In the limit test I also add a null check after "over". The full table is loaded immediately before it, and that makes it the largest flat definition a fault could leave behind. The two messages for 449 numbers keep their order and their exact comparison.

The keyword test today ends when `ifs=other` has dropped the definition. I add that `ifs_name` then holds "other", and that `ifs=park_ifs` followed by `read_ifs_definition` loads the one map again. I call the reader directly there, because the fixture's `read` would overwrite `ifs_name` and hide what the keyword stored. The count is cleared first, so that the 1 from the first read cannot pass for the second.

@@ -1,10 +1,11 @@
 // The IFS reader over the fault fixtures, the shipped samples and generated
-// entries at the 64-map limit.
+// entries: whole maps only, and 64 of them at most.
 #include "files/ifs_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 #include "keyword_test_support.h"
 
 namespace {
+
+// An entry of the numbers 1, 2, 3 and so on, one flat map to a line, so a value tells its place
+// in the table and none looks like the 0 of an unused place. The closing brace gets a line of its
+// own because one glued to a number would not end the entry.
+std::string numbered_entry(const std::string& name, int numbers)
+{
+    std::string text = name + " {\n";
+    for (int k = 1; k <= numbers; ++k)
+        text += std::to_string(k) + (k % 7 == 0 ? "\n" : " ");
+    return text + "\n}\n";
+}
+
+// The reals that such an entry loads.
+std::vector<float> numbered_reals(int numbers)
+{
+    std::vector<float> reals(numbers);
+    std::iota(reals.begin(), reals.end(), 1.0f);
+    return reals;
+}
 
 // Runs the reader with its inputs set through globals and captures the messages. The parameter
 // file points nowhere by default, so an entry is found only in the IFS file the test names.
@@ -41,6 +61,24 @@
         std::snprintf(ifs_name, sizeof ifs_name, "%s", entry);
         clear_messages();
         return read_ifs_definition();
+    }
+    // The places that one more map would take, after the last map loaded, hold 0.
+    static void expect_zeros_after_maps(const char* entry)
+    {
+        ASSERT_NE(ifs_definition, nullptr) << entry;
+        const int map_reals = ifs_is_3d ? 13 : 7;
+        const int used = ifs_map_count * map_reals;
+        ASSERT_LE(used + map_reals, IFS_BLOCK_REALS) << entry;
+        for (int k = used; k < used + map_reals; ++k)
+            EXPECT_EQ(ifs_definition[k], 0.0f) << entry << " " << k;
+    }
+    // The table holds exactly these numbers, and 0 after its last map.
+    static void expect_table(const std::vector<float>& numbers, const char* entry)
+    {
+        ASSERT_NE(ifs_definition, nullptr) << entry;
+        for (size_t k = 0; k < numbers.size(); ++k)
+            EXPECT_EQ(ifs_definition[k], numbers[k]) << entry << " " << k;
+        expect_zeros_after_maps(entry);
     }
     std::string saved_parmfile_;
 };
@@ -81,6 +119,7 @@
         if (c.result == 0) {
             EXPECT_EQ(ifs_map_count, c.maps) << c.entry;
             ASSERT_NE(ifs_definition, nullptr);
+            expect_zeros_after_maps(c.entry);
         } else {
             // A fault must leave no definition behind, even when an earlier case had loaded one.
             EXPECT_EQ(ifs_definition, nullptr) << c.entry;
@@ -88,36 +127,49 @@
     }
     // The numbers of "fourteen", commas, comments and line breaks alike.
     ASSERT_EQ(read(errors, "fourteen"), 0);
-    // Fourteen numbers from the entry, then the 0 that follows its last map. Halves are exact in
-    // float, so plain equality will do.
-    const float expected[15] = {0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0.5f, 0};
-    for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(ifs_definition[k], expected[k]) << k;
+    // Halves are exact in float, so plain equality will do.
+    expect_table({0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0.5f}, "fourteen");
 }
 
 TEST_F(IfsReader, SixtyFourMapsAtMost)
 {
     spine_test::ScratchDir dir;
-    // Writes the numbers 0 to 6 over and over, one map to a line, so a value tells its place in
-    // the map. The closing brace gets a line of its own because one glued to a number would not
-    // end the entry.
-    auto entry = [](const char* name, int numbers) {
-        std::string text = std::string(name) + " {\n";
-        for (int k = 0; k < numbers; ++k)
-            text += std::to_string(k % 7) + ((k % 7 == 6) ? "\n" : " ");
-        return text + "\n}\n";
-    };
     // 448 numbers fill the 64 maps exactly; 449 is the smallest entry that goes over.
-    const std::string file = dir.write("limit.ifs", entry("full", 64 * 7) + entry("over", 64 * 7 + 1));
+    const std::string file =
+        dir.write("limit.ifs", numbered_entry("full", 64 * 7) + numbered_entry("over", 64 * 7 + 1));
     EXPECT_EQ(read(file, "full"), 0);
     EXPECT_EQ(ifs_map_count, 64);
-    // Index 447 is the last number of the last map: 447 % 7 = 6.
-    EXPECT_EQ(ifs_definition[64 * 7 - 1], 6.0f);
-    EXPECT_EQ(ifs_definition[64 * 7], 0.0f);   // places after the last map are 0
+    expect_table(numbered_reals(64 * 7), "full");
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(read(file, "over"), -1);
     // The reader reports the limit first and then the general fault, so the order counts.
     EXPECT_EQ(messages(), (std::vector<std::string>{"IFS definition has too many lines", "invalid IFS definition"}));
+    EXPECT_EQ(ifs_definition, nullptr);   // the full table loaded before is gone
+}
+
+TEST_F(IfsReader, WholeFlatMapsOnly)
+{
+    spine_test::ScratchDir dir;
+    // No maps: the entry stops inside one. Thirteen numbers would make a 3D map, but not a flat one.
+    const struct { const char* entry; int numbers; int16_t maps; } cases[] = {
+        {"six", 6, 0}, {"seven", 7, 1}, {"eight", 8, 0}, {"thirteen", 13, 0}, {"fourteen", 14, 2}, {"fifteen", 15, 0},
+    };
+    std::string text;
+    for (const auto& c : cases)
+        text += numbered_entry(c.entry, c.numbers);
+    const std::string file = dir.write("whole.ifs", text);
+    for (const auto& c : cases) {
+        const bool whole = c.maps > 0;
+        EXPECT_EQ(read(file, c.entry), whole ? 0 : -1) << c.entry;
+        if (whole) {
+            EXPECT_TRUE(messages().empty()) << c.entry;
+            EXPECT_EQ(ifs_map_count, c.maps) << c.entry;
+            expect_table(numbered_reals(c.numbers), c.entry);
+        } else {
+            EXPECT_EQ(messages(), (std::vector<std::string>{"invalid IFS definition"})) << c.entry;
+            EXPECT_EQ(ifs_definition, nullptr) << c.entry;
+        }
+    }
 }
 
 TEST_F(IfsReader, ParameterFileEntriesAndTheKeywordsThatFree)
@@ -131,6 +183,13 @@
     std::string arg = "ifs=other";
     EXPECT_EQ(process_keyword(arg.data(), MODE_COMMAND_LINE), CHANGE_FRACTAL);
     EXPECT_EQ(ifs_definition, nullptr);
+    EXPECT_STREQ(ifs_name, "other");
+    // Naming the first entry again lets the reader load it once more.
+    arg = "ifs=park_ifs";
+    EXPECT_EQ(process_keyword(arg.data(), MODE_COMMAND_LINE), CHANGE_FRACTAL);
+    ifs_map_count = 0;
+    EXPECT_EQ(read_ifs_definition(), 0);
+    EXPECT_EQ(ifs_map_count, 1);
 }
 
 } // namespace
